The profile tests pin the bytes that a write leaves, but say little about the file itself on disk. They would pass if a new settings file were readable by everyone, a symbolic link were turned into a plain file, a file marked read-only were overwritten, or an interrupted save's temporary file stayed for good. Users would notice each of these. Please extend the tests to cover permissions, read-only files, symbolic links, folders and pipes under the file's name, leftover temporary files, refused writes, and file names that contain a slash. Existing checks must stay at least as strict.

The profile functions promise two things about a write: what the INI text becomes, and what happens to the file that holds it. The tests around the places I am changing are careful about the first promise and compare whole files byte for byte. The second is mostly untested, although the comment on replace_whole_file spells it out: mode 0600 for a new file, mode and owner kept for an existing one, links followed, read-only files refused, and stale temporary files removed.

The clearest example is the first-write test. After two writes it walks the settings folder, increments entries for each item and expects 1. That shows that nothing extra is there, but it does not show which name is there, and it does not look at permissions. If the new file came out with mode 0644, the count would still be 1 and the test would pass. With the new checks the folder must hold exactly the name in file, the folder must have mode 0700 and the file 0600, so a file with mode 0644 fails.

The killed-write test has a similar gap. It proves that the old contents survive a SIGKILL just before the rename and that the next write succeeds. It never looks at what the killed process leaves behind. Because the hook runs once the temporary file is complete, one such file must remain at that point, and the next write should remove it. If the cleanup stopped working, each crash would leave another hidden copy of the settings, and the present checks would not notice.

Two other tests check less than their subject suggests. The test with a plain file in the place of the settings folder has a name ending in KeepsTheFile, yet it only checks that the write fails and that the read gives the default. The one-line-value test only refuses values while no file exists, so it does not show that a refused value leaves an existing file alone.

I put the new checks on WritePrivateProfileStringA and its reading counterparts wherever I can, instead of calling replace_whole_file directly. These tests are about the behaviour that the saver sees through the Win32 names, and a direct call would miss a profile function that bypassed the file layer. The exceptions are temporary_file_name and is_temporary_file_name. The names of leftovers have a shape with a check number in it, and building that shape by hand in a test would duplicate the format.

Most of the new cases need the names in a folder and the mode of a file, so the fixture gets small helpers for both. The names come back as a std::set, because directory_iterator has no defined order and a set can be compared directly with the expected names. A failing comparison then prints the unexpected name, where the old counter could only print a number. mode_of masks the result with perms::all, so that a set-group-ID bit inherited from the temporary directory cannot break a comparison with 0700.

For existing files I use the modes 0600, 0640, 0644 and 0664. All four are writable by the owner, so the write is legitimate, and only the first equals the mode of a new file. Take 0644 with "k=old": after writing "new" the text must be "k=new" and the mode must still be 0644. An implementation that gave every replacement file 0600 would get the text right and fail on the mode.

Read-only files need some care because the tests may run as root, and root can write to any file. The documented rule is about the mark, meaning no write permission for anyone, so the refusal should not depend on who runs the test. I use 0400 and 0444 and try both setting and deleting the key, since a deletion also replaces the file. Reads must still return "kept". Finally, the test sets the mode to 0600 and repeats the write, which shows that the mark was the reason for the refusal.

A rename over a symbolic link would replace the link itself, which is a classic mistake with this way of saving. The test therefore checks that the path is still a link, that it still names the same target, and that reading through it gives the new value. It does this for an absolute target and for "../elsewhere/real.ini". The relative form matters because it has to be resolved from the link's own folder and not from the current directory of the process. Both folders must end up with one name each, so that a temporary file left on either side is caught.

A folder or a pipe under the settings name must be neither read nor replaced. The pipe is the more useful of the two, because a plain blocking open for reading would wait until a writer appears. read_whole_file is documented not to read such things, so the string read should give "<default>", the integer read should give its default of 9, and the write should fail. If that ever regresses, the test probably hangs and does not fail cleanly, but that still points to the right place.

For leftovers, deleting too much is worse than deleting too little, so the new test covers both directions. Two names from temporary_file_name for this file must disappear after a write. Four others must stay with their contents: a ".bak" copy, a name with only the prefix, a well-formed name whose last digit is altered, and another settings file's temporary file. The altered name is the interesting one. It has the right length and characters, and only the check number tells it apart.

In the killed-write test I also read the file that is left behind. It should hold the complete new text, with 100000 letters in NuvexScr_Text and NuvexScr_Follow=0 kept. This pins the order of the steps: the contents are finished first, and the rename comes after. Once "new^n" is written, the folder must again hold only the settings file.

The file that cannot be read gets two more checks before its permissions are restored: its mode is still 0, and nothing else is in the folder. They have to come before the call that grants owner_read, because that call overwrites the mode. In the root case they run in the parent after waitpid, since the child leaves through _exit.

The bare-name test says where a plain name goes, so I add its counterpart for a name with a slash. A path with two missing folders must come back unchanged from portable_profile_path, be created by the write with mode 0700 on both folders, and be readable afterwards. The normal settings folder must not appear. Nothing in the program has to change for any of this: the expectations follow from the documented behaviour, and the existing assertions stay, apart from the entry count, which the exact set of names replaces with a stricter check.

@@ -1,11 +1,13 @@
 // The portable profile functions behave as Windows' do on the saver's INI file.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 
 #include "platform/portable/profile/profile.h"
@@ -36,6 +38,25 @@
         unsetenv("NUVEX_CODEPAGE");
         portable_reset_code_page();
     }
+    using Names = std::set<std::string>;
+
+    // The names of everything in a folder, hidden files too.
+    static Names names_in(const std::string& folder) {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // The read, write and execute bits of a file or folder, as chmod counts them.
+    static unsigned mode_of(const std::string& path) {
+        return static_cast<unsigned>(std::filesystem::status(path).permissions() &
+                                     std::filesystem::perms::all);
+    }
+    static void set_mode(const std::string& path, unsigned mode) {
+        std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+    }
+
     TemporaryConfigHome home;
 };
 
@@ -97,12 +118,10 @@
     EXPECT_EQ(home.read(file), "[Nuvex0_01]\r\nNuvexScr_Text=a^nb^n\r\nNuvexScr_Follow=0\r\n");
     EXPECT_EQ(read_value("Nuvex0_01", "NuvexScr_Text"), "a^nb^n");
     // Nothing else is left in the folder (no temporary files).
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(home.folder())) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(names_in(home.folder()), Names{file});
+    // What is made is its owner's alone.
+    EXPECT_EQ(mode_of(home.folder()), 0700u);
+    EXPECT_EQ(mode_of(home.path(file)), 0600u);
 }
 
 TEST_F(ProfileTest, WritesChangeOneLineAndKeepEverythingElseByteForByte) {
@@ -141,6 +160,58 @@
     EXPECT_EQ(home.read(file), expected);
 }
 
+TEST_F(ProfileTest, AWriteKeepsTheModeOfAnExistingFile) {
+    for (const unsigned mode : {0600u, 0640u, 0644u, 0664u}) {
+        home.write(file, "[S]\r\nk=old\r\n");
+        set_mode(home.path(file), mode);
+        ASSERT_TRUE(WritePrivateProfileStringA("S", "k", "new", file));
+        EXPECT_EQ(home.read(file), "[S]\r\nk=new\r\n");
+        EXPECT_EQ(mode_of(home.path(file)), mode);
+        EXPECT_EQ(names_in(home.folder()), Names{file});
+    }
+}
+
+TEST_F(ProfileTest, AFileMarkedReadOnlyIsReadButNotReplaced) {
+    const std::string before = "[S]\r\nk=kept\r\n";
+    home.write(file, before);
+    // The mark is that nobody may write the file; it holds for root as well.
+    for (const unsigned mode : {0400u, 0444u}) {
+        set_mode(home.path(file), mode);
+        EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "new", file));
+        EXPECT_FALSE(WritePrivateProfileStringA("S", "k", nullptr, file));
+        EXPECT_EQ(read_value("S", "k"), "kept");
+        EXPECT_EQ(home.read(file), before);
+        EXPECT_EQ(mode_of(home.path(file)), mode);
+        EXPECT_EQ(names_in(home.folder()), Names{file});
+    }
+    // Without the mark the same write goes through.
+    set_mode(home.path(file), 0600u);
+    ASSERT_TRUE(WritePrivateProfileStringA("S", "k", "new", file));
+    EXPECT_EQ(home.read(file), "[S]\r\nk=new\r\n");
+}
+
+TEST_F(ProfileTest, AWriteThroughASymbolicLinkReplacesTheTargetAndKeepsTheLink) {
+    const std::string elsewhere = home.root() + "/elsewhere";
+    const std::string target = elsewhere + "/real.ini";
+    std::filesystem::create_directories(elsewhere);
+    std::filesystem::create_directories(home.folder());
+    // A link names its target from the root or from the link's own folder.
+    for (const std::string& named : {target, std::string("../elsewhere/real.ini")}) {
+        std::ofstream(target, std::ios::binary) << "[S]\r\nk=old\r\n";
+        std::filesystem::remove(home.path(file));
+        std::filesystem::create_symlink(named, home.path(file));
+        EXPECT_EQ(read_value("S", "k"), "old");
+
+        ASSERT_TRUE(WritePrivateProfileStringA("S", "k", "new", file));
+        ASSERT_TRUE(std::filesystem::is_symlink(home.path(file)));
+        EXPECT_EQ(std::filesystem::read_symlink(home.path(file)).string(), named);
+        EXPECT_EQ(home.read(file), "[S]\r\nk=new\r\n");
+        // No temporary file stays beside the link or beside its target.
+        EXPECT_EQ(names_in(home.folder()), Names{file});
+        EXPECT_EQ(names_in(elsewhere), Names{"real.ini"});
+    }
+}
+
 TEST_F(ProfileTest, FilesWithUnixLineEndingsGetUnixLineEndings) {
     home.write(file, "[S]\nk=1\n");
     ASSERT_TRUE(WritePrivateProfileStringA("S", "j", "2", file));
@@ -171,6 +242,14 @@
     EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "two\nlines", file));
     EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "two\rlines", file));
     EXPECT_FALSE(home.exists(file));
+
+    // A file that is already there stays as it was.
+    const std::string before = "[S]\r\nk=one line\r\n";
+    home.write(file, before);
+    EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "two\nlines", file));
+    EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "two\rlines", file));
+    EXPECT_EQ(home.read(file), before);
+    EXPECT_EQ(names_in(home.folder()), Names{file});
 }
 
 TEST_F(ProfileTest, ATenMegabyteLineIsReadUpToTheCount) {
@@ -202,6 +281,28 @@
     std::ofstream(home.folder()) << "not a folder";
     EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "v", file));
     EXPECT_EQ(read_value("S", "k"), "<default>");
+    std::ifstream in(home.folder());
+    std::string kept;
+    std::getline(in, kept);
+    EXPECT_EQ(kept, "not a folder");
+}
+
+TEST_F(ProfileTest, AFolderOrAPipeUnderTheFilesNameIsNeitherReadNorReplaced) {
+    std::filesystem::create_directories(home.path(file));
+    EXPECT_EQ(read_value("S", "k"), "<default>");
+    EXPECT_EQ(GetPrivateProfileIntA("S", "k", 9, file), 9u);
+    EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "v", file));
+    EXPECT_TRUE(std::filesystem::is_directory(home.path(file)));
+    EXPECT_EQ(names_in(home.folder()), Names{file});
+
+    // Nobody writes to this pipe, so waiting for its contents would never end.
+    std::filesystem::remove(home.path(file));
+    ASSERT_EQ(mkfifo(home.path(file).c_str(), 0600), 0);
+    EXPECT_EQ(read_value("S", "k"), "<default>");
+    EXPECT_EQ(GetPrivateProfileIntA("S", "k", 9, file), 9u);
+    EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "v", file));
+    EXPECT_TRUE(std::filesystem::is_fifo(home.path(file)));
+    EXPECT_EQ(names_in(home.folder()), Names{file});
 }
 
 TEST_F(ProfileTest, AFileThatCannotBeReadIsNotReplaced) {
@@ -237,6 +338,9 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
+    // The file keeps its mode, and no temporary file stays beside it.
+    EXPECT_EQ(mode_of(home.path(file)), 0u);
+    EXPECT_EQ(names_in(home.folder()), Names{file});
     std::filesystem::permissions(home.path(file), std::filesystem::perms::owner_read);
     EXPECT_EQ(home.read(file), before);
 }
@@ -258,9 +362,43 @@
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(home.read(file), before);
     EXPECT_EQ(read_value("Nuvex0_01", "NuvexScr_Text"), "old^n");
-    // The next write still works and replaces the file.
+    // The killed write leaves its temporary file, complete but not yet in place.
+    Names left = names_in(home.folder());
+    EXPECT_EQ(left.erase(file), 1u);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(is_temporary_file_name(*left.begin(), file));
+    EXPECT_EQ(home.read(*left.begin()), "[Nuvex0_01]\r\nNuvexScr_Text=" + std::string(100000, 'n') +
+                                            "\r\nNuvexScr_Follow=0\r\n");
+    // The next write still works, replaces the file and clears the leftover.
     ASSERT_TRUE(WritePrivateProfileStringA("Nuvex0_01", "NuvexScr_Text", "new^n", file));
     EXPECT_EQ(read_value("Nuvex0_01", "NuvexScr_Text"), "new^n");
+    EXPECT_EQ(names_in(home.folder()), Names{file});
+}
+
+TEST_F(ProfileTest, AWriteClearsOnlyTheTemporaryFilesOfItsOwnFile) {
+    home.write(file, "[S]\r\nk=old\r\n");
+    const Names leftovers = {temporary_file_name(file, 1),
+                             temporary_file_name(file, 0xFEDCBA9876543210u)};
+    for (const std::string& name : leftovers) {
+        EXPECT_TRUE(is_temporary_file_name(name, file)) << name;
+        home.write(name, "unfinished");
+    }
+    // The right shape, but its check does not fit.
+    std::string altered = temporary_file_name(file, 2);
+    altered.back() = altered.back() == '0' ? '1' : '0';
+    const Names others = {std::string(file) + ".bak", "." + std::string(file) + ".nuvex-save-",
+                          altered, temporary_file_name("Other", 1)};
+    for (const std::string& name : others) {
+        EXPECT_FALSE(is_temporary_file_name(name, file)) << name;
+        home.write(name, "mine");
+    }
+
+    ASSERT_TRUE(WritePrivateProfileStringA("S", "k", "new", file));
+    EXPECT_EQ(home.read(file), "[S]\r\nk=new\r\n");
+    Names expected = others;
+    expected.insert(file);
+    EXPECT_EQ(names_in(home.folder()), expected);
+    for (const std::string& name : others) EXPECT_EQ(home.read(name), "mine") << name;
 }
 
 TEST_F(ProfileTest, DoubleByteNamesFoldOnlyTheirSingleByteCharacters) {
@@ -273,6 +411,22 @@
     EXPECT_EQ(read_value("\x81\x61x", "k"), "<default>");
 }
 
+TEST_F(ProfileTest, ANameWithASlashIsUsedAsGiven) {
+    const std::string path = home.root() + "/made/here/settings.ini";
+    EXPECT_EQ(portable_profile_path(path.c_str()), path);
+    ASSERT_TRUE(WritePrivateProfileStringA("S", "k", "v", path.c_str()));
+    char value[16];
+    const DWORD n = GetPrivateProfileStringA("S", "k", "", value, sizeof value, path.c_str());
+    EXPECT_EQ(std::string(value, n), "v");
+    // The missing folders are made, for their owner alone.
+    EXPECT_EQ(mode_of(home.root() + "/made"), 0700u);
+    EXPECT_EQ(mode_of(home.root() + "/made/here"), 0700u);
+    EXPECT_EQ(mode_of(path), 0600u);
+    EXPECT_EQ(names_in(home.root() + "/made/here"), Names{"settings.ini"});
+    // The settings folder has no part in it.
+    EXPECT_FALSE(std::filesystem::exists(home.folder()));
+}
+
 TEST_F(ProfileTest, BareNamesResolveInTheSettingsFolder) {
     EXPECT_EQ(portable_profile_path("Nuvex0_01"), home.root() + "/nuvex/Nuvex0_01");
     char folder[512];
